The test helper that runs the program between pipes keeps track of raw file descriptors by hand. It closes them one at a time, marks some of them -1 and closes standard output's end through the set-up struct, so it is hard to see which ends are still open at a given moment. When only the second pipe cannot be made, both ends of the first stay open. The test that starts from a partly read file likewise leaves its descriptor open when the seek check fails. Make ownership of these descriptors evident and their closing dependable, with the same checks and the same behaviour of the runs.

RunInPipes holds two int arrays, `in` and `out`, plus whatever ends up in `setup.out` and `setup.err`. Each of these numbers has to be closed exactly once, at the right moment, by a line that somebody remembered to write. The helper does get this right on its normal path, but a reader can only confirm that by simulating each value of `output` and noting which slots have become -1.

The switch is where this is hardest to follow. For `Output::Pipe`, `setup.out` is an alias of `out[1]`. For `Output::GonePipe` it is the same alias, while `out[0]` is closed and overwritten with -1. For the two file cases it is a freshly opened file, while `out[1]` is closed and overwritten. Afterwards, `::close(setup.out)` closes whichever descriptor that turned out to be. So a field of ChildSetUp, which only tells the child what to use, also serves as the parent's record of ownership.

The early exits show the cost. The condition `::pipe(in) != 0 || ::pipe(out) != 0` covers two different situations with one return. Suppose the first call yields descriptors 3 and 4 and the second call fails. The present lines report "no pipe" and return while 3 and 4 stay open for the rest of the test process. That matters most when descriptors are already short, which is a likely reason for the second call to fail at all.

The partly read input test has the same weakness. It opens the file into `setup.in` and then uses ASSERT_EQ on the result of `::lseek`, which returns from the test when the offset is not 6. The loop that closes all three descriptors stands at the very end, so a failed assertion skips it. The check itself is right and should stay an assertion, because running the program from the wrong offset would tell us nothing.

The clearer idiom is a small move-only owner, which I call Descriptor. It closes its number in the destructor, hands it over on a move and lets me close it early with Close(). It treats a negative number as not open, which matches what `::open` returns on failure and what ChildSetUp uses for a closed stream. Because it declares its move operations, it cannot be copied, so making a second owner of one number by copying the first does not compile.

I considered keeping the ints and adding the missing close calls on the two early exits. That would mend those paths but leave the aliasing in the switch, and the next early return would need the same care again. A std::unique_ptr with a custom deleter is another possibility, but it needs a pointer-like wrapper around an int and would be harder to read than the class. The Feeder in the shared pane header already closes its own descriptor in its destructor, so the approach is familiar in these tests.

Destructors alone are not enough, and this is the point that needs the most care. The parent has to give up its writing end of the output pipe before it starts to read, otherwise `::read` never returns 0 and the test hangs. I therefore keep explicit Close() calls directly after StartProgram and say why in a comment. The writing end of the input pipe is also closed explicitly once `input` has been written, because the program can only reach the end of its standard input when no writer remains.

For the pipes I add PipeEnds with members `reading` and `writing`, and NewPipe to make one. Indices 0 and 1 carry no meaning at the point of use, whereas `out.reading.Close()` says directly that the reader has gone. If `::pipe` fails, NewPipe returns two ends that are not open, and RunInPipes tests the reading ends of both pipes. In the example above, descriptors 3 and 4 now belong to `in` and are closed when the function returns after reporting "no pipe".

One small difference follows from this. The present condition short-circuits, so the second pipe is not attempted when the first fails, while the new lines attempt both before checking. The result is the same message and the same default PipeRun, and if the second pipe does succeed, its ends are closed on return.

The switch then only describes what differs between the cases. `Output::Pipe` needs nothing, `Output::GonePipe` closes the reading end, and the file cases assign a newly opened file to `out.writing`. The argument of that assignment is evaluated first, so the file is opened before the pipe's writing end is closed, in the same order as now. The open flags and the mode 0644 stay as they are. `setup.out` is set once, after the switch, from whatever `out.writing` holds.

Take `Output::GonePipe` with an output pipe on descriptors 5 and 6. Today 5 is closed, `out[0]` becomes -1, 6 goes to the child through `setup.out`, and `::close(setup.out)` closes 6 in the parent. With the owner, `out.reading.Close()` closes 5, the child is given 6, and `out.writing.Close()` closes 6 in the parent. In both versions the reading is skipped and `run.out` stays empty.

The read loop becomes ReadWhole, which takes its Descriptor by value. The call moves `out.reading` into it, so the end is closed as part of that statement and before `::waitpid`. That order matters when a read fails: a program still writing then meets a pipe without a reader, instead of blocking while the parent waits for it. The loop keeps its retry on EINTR and still returns the bytes collected before any other error.

The error file gets an owner too, in both places. In RunInPipes it has to outlive `::waitpid`, because Slurp reads it after the child has ended, and function scope gives exactly that. In the partly read test, `in`, `out` and `err` are separate owners, and `setup` merely carries their numbers. A seek that lands anywhere but at 6 now ends the test with the input file closed, and a seek to 6 goes on to the same comparison with `Pad("keep")`.

The expectations themselves need no change, and I do not add a test that forces `::pipe` to fail. Doing so would mean lowering the descriptor limit of the whole test process, which could disturb gtest and the other cases. What the existing runs should pin down is that all four values of Output still finish, since a writing end left open in the parent would show up as a hang. The only new include is `<utility>`, for std::exchange and std::move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/shell_pane.h"
@@ -20,6 +21,34 @@
 
 namespace peldra::e2e {
 namespace {
+
+// A file descriptor with one owner, closed with it. Close() is for the
+// places where the moment matters: a pipe ends only once its last writer
+// is closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close() {
+        if (IsOpen()) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Where standard output goes.
 enum class Output {
@@ -35,58 +64,73 @@
     std::string err;
 };
 
+// The two ends of a pipe.
+struct PipeEnds {
+    Descriptor reading;
+    Descriptor writing;
+};
+
+// A new pipe; neither end is open when the system gives none.
+PipeEnds NewPipe() {
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) return {};
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// All that comes out of `from` until its last writer is gone; `from` is
+// closed afterwards.
+std::string ReadWhole(Descriptor from) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(from.Get(), buffer, sizeof buffer)) != 0;) {
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Runs the program in `dir` without a controlling terminal, standard input
 // a pipe holding `input`, standard output as `output` says, standard error
 // a file.
 PipeRun RunInPipes(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input,
                    Output output = Output::Pipe) {
     PipeRun run;
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    PipeEnds in = NewPipe();
+    PipeEnds out = NewPipe();
+    if (!in.reading.IsOpen() || !out.reading.IsOpen()) {
         ADD_FAILURE() << "no pipe";
         return run;
     }
     // Filled before the start: the program may end without reading it.
-    if (::write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE() << "input";
-    ::close(in[1]);
+    if (::write(in.writing.Get(), input.data(), input.size()) != static_cast<ssize_t>(input.size()))
+        ADD_FAILURE() << "input";
+    in.writing.Close();
+    const Descriptor err(TempFile());
     ChildSetUp setup;
     setup.new_session = true;
     setup.directory = dir.Path();
-    setup.in = in[0];
-    setup.err = TempFile();
+    setup.in = in.reading.Get();
+    setup.err = err.Get();
     switch (output) {
-    case Output::Pipe: setup.out = out[1]; break;
-    case Output::GonePipe:
-        ::close(out[0]);
-        out[0] = -1;
-        setup.out = out[1];
-        break;
+    case Output::Pipe: break;
+    case Output::GonePipe: out.reading.Close(); break;
     case Output::File:
     case Output::AppendFile:
-        setup.out = ::open((dir / "out.pdx").c_str(),
-                           O_WRONLY | O_CREAT | (output == Output::File ? O_TRUNC : O_APPEND), 0644);
-        ::close(out[1]);
-        out[1] = -1;
+        out.writing = Descriptor(::open((dir / "out.pdx").c_str(),
+                                        O_WRONLY | O_CREAT | (output == Output::File ? O_TRUNC : O_APPEND), 0644));
         break;
     }
+    setup.out = out.writing.Get();
     const pid_t child = StartProgram(arguments, setup);
-    ::close(in[0]);
-    ::close(setup.out);
-    if (out[0] >= 0) {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            run.out.append(buffer, static_cast<std::size_t>(got));
-        }
-        ::close(out[0]);
-    }
+    in.reading.Close();
+    // Before the reading: it would never end with a writer left open here.
+    out.writing.Close();
+    if (out.reading.IsOpen()) run.out = ReadWhole(std::move(out.reading));
     int wstatus = 0;
     ::waitpid(child, &wstatus, 0);
     run.status = StatusOf(wstatus);
-    run.err = Slurp(setup.err);
-    ::close(setup.err);
+    run.err = Slurp(err.Get());
     if (output == Output::File || output == Output::AppendFile) run.out = dir.Read("out.pdx");
     return run;
 }
@@ -174,15 +218,17 @@
     ChildSetUp setup;
     setup.new_session = true;
     setup.directory = dir.Path();
-    setup.in = ::open((dir / "notes.txt").c_str(), O_RDONLY);
-    ASSERT_EQ(::lseek(setup.in, 6, SEEK_SET), 6);
-    setup.out = TempFile();
-    setup.err = TempFile();
+    const Descriptor in(::open((dir / "notes.txt").c_str(), O_RDONLY));
+    ASSERT_EQ(::lseek(in.Get(), 6, SEEK_SET), 6);
+    const Descriptor out(TempFile());
+    const Descriptor err(TempFile());
+    setup.in = in.Get();
+    setup.out = out.Get();
+    setup.err = err.Get();
     int wstatus = 0;
     ::waitpid(StartProgram({"-", "-"}, setup), &wstatus, 0);
-    EXPECT_EQ(StatusOf(wstatus), 0) << Slurp(setup.err);
-    EXPECT_EQ(Slurp(setup.out), Pad("keep"));
-    for (const int fd : {setup.in, setup.out, setup.err}) ::close(fd);
+    EXPECT_EQ(StatusOf(wstatus), 0) << Slurp(err.Get());
+    EXPECT_EQ(Slurp(out.Get()), Pad("keep"));
 }
 
 // Standard output that is the source itself, appended to, is refused before
